The speech paths test says that no other method slot may be set, but it ignores options, head, patch, trace and path-level servers. A stray value there would go unnoticed. The test should reject these too, and a failure should name the offending member.

The comment above the last check promises that no method slot other than get and post is set. The expression below it reads only put, delete_, summary, description and parameters. PathItem also has options, head, patch and trace slots and a servers list, so the check is narrower than its comment. It also joins its five members with ||, so a failure reports the whole expression and leaves the reader to find out which member was set.

I want one expectation for each member, ten in total: four path-level members and six method slots. Ten expectations in the loop body would bury the two comparisons against the row, so I put them in a helper beside the other helpers and call it with the item. Another way is to copy the item, reset get and post, and compare the rest with a default PathItem. That would cover future members as well, but a mismatch would probably print as raw bytes, because I know of no printer for PathItem. Separate expectations give a readable failure, at the price of extending the helper if PathItem gains a member.

Take an item whose post slot is filled as its row expects and whose patch slot also holds an operation. Today put, delete_, summary, description and parameters are all empty, so the expression is false and the item passes. With the helper, the expectation on item.patch.has_value() fails. Now take an item with a stray summary. It fails today as well, but the message shows the five-member expression. With the helper, the message names item.summary.has_value().

The document as it stands should satisfy the wider check. register_path starts from an empty PathItem and fills only the slot of the operation's method, and OperationSpec admits only get, put, post and delete. build_document probably registers the speech operations this way. The helper uses EXPECT rather than ASSERT, so one bad member does not hide another. The get and post comparisons stay in the loop, because their expected values come from the row.

@@ -52,6 +52,21 @@
     if (named.name != "SingleTextToSpeechData") {
         EXPECT_FALSE(document.components->schemas.contains(named.name));
     }
+}
+
+// Apart from get and post, which the caller checks, nothing may be set on the path item. Each
+// member has its own expectation, so that a failure names the one that is set.
+void expect_nothing_beside_get_and_post(const openapi::PathItem& item) {
+    EXPECT_FALSE(item.summary.has_value());
+    EXPECT_FALSE(item.description.has_value());
+    EXPECT_FALSE(item.servers.has_value());
+    EXPECT_FALSE(item.parameters.has_value());
+    EXPECT_FALSE(item.put.has_value());
+    EXPECT_FALSE(item.delete_.has_value());
+    EXPECT_FALSE(item.options.has_value());
+    EXPECT_FALSE(item.head.has_value());
+    EXPECT_FALSE(item.patch.has_value());
+    EXPECT_FALSE(item.trace.has_value());
 }
 
 // Eleven operations, the area's types as components and seven named responses must all be present.
@@ -113,8 +128,8 @@
         const openapi::PathItem& item = found->second;
         EXPECT_EQ(item.get.has_value(), c.get);
         EXPECT_EQ(item.post.has_value(), c.post);
-        // No other method slot and no path-level summary, description or parameters may be set.
-        EXPECT_FALSE(item.put || item.delete_ || item.summary || item.description || item.parameters);
+        // No other method slot and no path-level summary, description, servers or parameters may be set.
+        expect_nothing_beside_get_and_post(item);
     }
 }
 
